The size tests for the file-set builder leave much of each result unchecked. Where a build uses several template rows, some files are compared with one bound only and others with none. Several cases also never confirm how many files were sized, so a size from the wrong row, or a missing entry, could pass. Each of those builds should have every file checked against both ends of its row's range, and its file count confirmed. Please also cover two files left over at once, half a file per row, a row that rounds to zero, and a row beyond the last file.

The tests in this file build a small file list and look at the sizes in creation order. The sizes come back as a vector from `sizesOf`, and most tests then pick the indices they care about. That picking is the weakness, because what a test leaves out is invisible in the test itself.

The clearest example is the test with thresholds 100, 5000000000 and 5000000100 and counts 1, 2 and 1. It checks indices 0 to 24 against 100 and indices 75 to 99 against both ends of the last range. The fifty files in between belong to the second row, which is the largest, and no assertion mentions them. If that row handed out sizes below 100, the test would still pass.

The test with thresholds 100, 200 and 300 has a similar hole. It asserts only that the first nine sizes are below 300, and that the tenth is 1024. Suppose the nine sizes came out as 250, 250, 250, 10, 10, 10, 150, 150, 150. Every present assertion holds, although each group of three lies in the wrong row's range. The wanted expectation is three sizes in 0 to 99, three in 100 to 199, three in 200 to 299, and then exactly 1024, and the first value of 250 already breaks that.

The rounding and surplus tests check single positions. The first build in the rounding test looks at index 4 only. The surplus test looks at indices 1, 2 and 4, so indices 0 and 3 are free to hold anything. These tests are about where one row stops and the next begins, so both sides of each boundary deserve a check.

The length of the list is the other gap. The loop in the test with counts 2000000000 and -1999999999 runs over whatever `sizesOf` returns. If the build placed no entries at all, that loop would do nothing and the test would pass. The indexed tests have the opposite problem, since a short list would make them read past the end of the vector instead of failing cleanly.

I could repair each test with more loops and more index bounds, but that repeats the arithmetic everywhere and makes it easy to skip a group again. What these tests really state is a sequence: so many files in this range, then so many in the next. So I describe the expected result that way, with `SizeRun` holding a count, an inclusive low bound and an exclusive high bound. `expectRuns` walks the runs from the first file to the last, and a file that no run covers then makes the test fail.

The exclusive upper bound matches the comparisons already in use, such as `EXPECT_LT(sizes[i], 5000000100)`. Some sizes are exact, though: the row with two equal thresholds must give 1000, and a left-over file must get 1024. For those I use `exactly`, which returns a run whose high bound is one above its low bound. A single integer fits in such a range, so the check is as strict as the equality it replaces.

`expectRuns` guards the index with `ASSERT_LT` before each read, so a list that is too short fails at the first missing file. After the last run it compares the running index with the number of sizes, which catches a list that is too long. The range assertions add the file's number, counted from 1 like the numbers in the test comments. A failure inside a shared helper reports the helper's line, so that number is what leads a reader back to the expectation.

The existing checks all survive in the new form. In the surplus test, index 1 falls in the run of two below 100, index 2 in the run of two from 100, and index 4 in the single file from 200 to 299. The comparison of the random source's final state with thirteen draws from 77 stays as it is, because it covers something the sizes cannot show.

The middle run of the 64-bit test needs some thought, because its range is wider than 32 bits and `RandomSource::draw` takes and returns a 32-bit value. I have not confirmed how the builder draws over such a gap. Even if it reduces the gap to 32 bits, a result added to 100 stays below 4294967396, which is under 5000000000. The bounds I state therefore hold either way, and I assert nothing about how the sizes spread within the range.

Some rounding cases are worth adding, since they reach outcomes that the present inputs miss. With five rows of 1 and twelve files, each row scales to 2.4 and rounds to 2, so ten files are sized and two are left. That shows the fallback to 1024 applies to more than a single last file. With one file and two rows of 1, each row scales to 0.5, which rounds to even and gives 0, so the only file gets 1024. Rounding halves upward would instead give it a size below 100.

Two more cases concern rows that end up with no file. For ten files over counts 99 and 1, the shares are 9.9 and 0.1, which round to 10 and 0, so all ten sizes must lie below 100. For two files over three equal counts, each share of about 0.67 rounds to 1. The first file then belongs to the first row, the second file to the second row, and the third row's size has nowhere to go.

In the first of these cases I put the row with the small count last on purpose. If it came first, the test would also depend on which lower bound follows a row that gives no sizes. That is a separate question, and I would have to check the builder before fixing an answer. For the surplus row I likewise check only the sizes, and leave the draw count to the test that already measures it.

The extra builds in the left-over and rounding tests reuse the same fixture and context, as the present seven-file build does. `Context` holds references to the lists and the fields, so changing the file count or the template takes effect at the next build. The final length comparison is useful here as well: if entries from the earlier build stayed in the list, it would fail. Only test expectations change, and the builder's behaviour stays as it is.

@@ -24,14 +24,35 @@
   return sizes;
 }
 
+// `count` files, one after another in creation order, with sizes in low ... high-1.
+struct SizeRun {
+  std::size_t count;
+  std::int64_t low;
+  std::int64_t high;
+};
+
+SizeRun exactly(std::size_t count, std::int64_t size) { return {count, size, size + 1}; }
+
+// Checks every file of the build: the runs follow one another and leave no file out.
+void expectRuns(const BuildFixture& fixture, const std::vector<SizeRun>& runs) {
+  const auto sizes = sizesOf(fixture);
+  std::size_t i = 0;
+  for (const auto& run : runs) {
+    for (const std::size_t end = i + run.count; i < end; ++i) {
+      ASSERT_LT(i, sizes.size());
+      EXPECT_GE(sizes[i], run.low) << "file " << i + 1;
+      EXPECT_LT(sizes[i], run.high) << "file " << i + 1;
+    }
+  }
+  EXPECT_EQ(i, sizes.size());
+}
+
 TEST(BuilderSizes, EqualThresholdsGiveExactlyTheThreshold) {
   auto fixture = serialOrderFixture(30);
   fixture.setTemplate({{"1000", "10"}, {"1000", "20"}});
   auto context = fixture.context();
   ASSERT_EQ(fileset::build(context), Outcome::Done);
-  const auto sizes = sizesOf(fixture);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_LT(sizes[i], 1000);
-  for (std::size_t i = 10; i < 30; ++i) EXPECT_EQ(sizes[i], 1000);
+  expectRuns(fixture, {{10, 0, 1000}, exactly(20, 1000)});
 }
 
 TEST(BuilderSizes, OneRowOf1024GivesSizesFromZeroTo1023) {
@@ -50,12 +71,8 @@
   fixture.setTemplate({{"100", "1"}, {"5000000000", "2"}, {"5000000100", "1"}});
   auto context = fixture.context();
   ASSERT_EQ(fileset::build(context), Outcome::Done);
-  const auto sizes = sizesOf(fixture);
-  for (std::size_t i = 0; i < 25; ++i) EXPECT_LT(sizes[i], 100);
-  for (std::size_t i = 75; i < 100; ++i) {  // 64-bit thresholds, a small gap
-    EXPECT_GE(sizes[i], 5000000000);
-    EXPECT_LT(sizes[i], 5000000100);
-  }
+  // 64-bit thresholds: a gap wider than 32 bits, then a small one.
+  expectRuns(fixture, {{25, 0, 100}, {50, 100, 5000000000}, {25, 5000000000, 5000000100}});
 }
 
 TEST(BuilderSizes, FilesLeftOverGet1024) {
@@ -64,9 +81,14 @@
   fixture.setTemplate({{"100", "1"}, {"200", "1"}, {"300", "1"}});
   auto context = fixture.context();
   ASSERT_EQ(fileset::build(context), Outcome::Done);
-  const auto sizes = sizesOf(fixture);
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_LT(sizes[i], 300);
-  EXPECT_EQ(sizes[9], 1024);
+  expectRuns(fixture, {{3, 0, 100}, {3, 100, 200}, {3, 200, 300}, exactly(1, 1024)});
+
+  // 5 rows of 1 for 12 files: 2.4 rounds to 2 each, so files 11 and 12 are both left.
+  fixture.fields.setValue(SpinField::SpinEdit1, 12);
+  fixture.setTemplate({{"100", "1"}, {"200", "1"}, {"300", "1"}, {"400", "1"}, {"500", "1"}});
+  ASSERT_EQ(fileset::build(context), Outcome::Done);
+  expectRuns(fixture, {{2, 0, 100}, {2, 100, 200}, {2, 200, 300}, {2, 300, 400}, {2, 400, 500},
+                       exactly(2, 1024)});
 }
 
 TEST(BuilderSizes, HalvesRoundToEven) {
@@ -75,14 +97,17 @@
   fixture.setTemplate({{"100", "1"}, {"200", "1"}});
   auto context = fixture.context();
   ASSERT_EQ(fileset::build(context), Outcome::Done);
-  EXPECT_EQ(sizesOf(fixture)[4], 1024);
+  expectRuns(fixture, {{2, 0, 100}, {2, 100, 200}, exactly(1, 1024)});
 
   // 7 files: 3.5 rounds to 4 each, one size more than there are files.
   fixture.fields.setValue(SpinField::SpinEdit1, 7);
   ASSERT_EQ(fileset::build(context), Outcome::Done);
-  const auto sizes = sizesOf(fixture);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_LT(sizes[i], 100);
-  for (std::size_t i = 4; i < 7; ++i) EXPECT_GE(sizes[i], 100);
+  expectRuns(fixture, {{4, 0, 100}, {3, 100, 200}});
+
+  // 1 file: 0.5 rounds to 0 each, so neither row sizes it.
+  fixture.fields.setValue(SpinField::SpinEdit1, 1);
+  ASSERT_EQ(fileset::build(context), Outcome::Done);
+  expectRuns(fixture, {exactly(1, 1024)});
 }
 
 TEST(BuilderSizes, SurplusSizesAreDrawnAndDropped) {
@@ -93,15 +118,29 @@
   fixture.random.setState(77);
   auto context = fixture.context();
   ASSERT_EQ(fileset::build(context), Outcome::Done);
-  const auto sizes = sizesOf(fixture);
-  EXPECT_LT(sizes[1], 100);
-  EXPECT_GE(sizes[2], 100);
-  EXPECT_GE(sizes[4], 200);
-  EXPECT_LT(sizes[4], 300);
+  expectRuns(fixture, {{2, 0, 100}, {2, 100, 200}, {1, 200, 300}});
   // 1 folder: root and levels (2 draws); 5 files: 1 draw each; 6 sizes.
   RandomSource expected(77);
   for (int i = 0; i < 2 + 5 + 6; ++i) expected.draw(1);
   EXPECT_EQ(fixture.random.state(), expected.state());
+}
+
+TEST(BuilderSizes, ARowRoundedToZeroGivesNoSize) {
+  // 10 files over counts 99 and 1: 9.9 rounds to 10 and 0.1 to 0.
+  auto fixture = serialOrderFixture(10);
+  fixture.setTemplate({{"100", "99"}, {"200", "1"}});
+  auto context = fixture.context();
+  ASSERT_EQ(fileset::build(context), Outcome::Done);
+  expectRuns(fixture, {{10, 0, 100}});
+}
+
+TEST(BuilderSizes, ARowBeyondTheLastFileSizesNone) {
+  // 2 files over counts 1, 1 and 1: 0.67 rounds to 1 each, so the third row has no file.
+  auto fixture = serialOrderFixture(2);
+  fixture.setTemplate({{"100", "1"}, {"200", "1"}, {"300", "1"}});
+  auto context = fixture.context();
+  ASSERT_EQ(fileset::build(context), Outcome::Done);
+  expectRuns(fixture, {{1, 0, 100}, {1, 100, 200}});
 }
 
 TEST(BuilderSizes, HugeScaledCountsStillEndAndSizeEveryFile) {
@@ -110,7 +149,7 @@
   fixture.setTemplate({{"100", "2000000000"}, {"200", "-1999999999"}});
   auto context = fixture.context();
   ASSERT_EQ(fileset::build(context), Outcome::Done);
-  for (const auto size : sizesOf(fixture)) EXPECT_LT(size, 100);
+  expectRuns(fixture, {{1000, 0, 100}});
 }
 
 TEST(BuilderSizes, SkippingDrawsLandsWhereDrawingDoes) {
